When a Wi-Fi Direct link drops while a join is still being completed, the client does not notice. During the address wait, the join sits out the whole wait and then reports that the link is up but has no IPv4 address, which points the user at the wrong problem. If the drop comes after the address is found but before the loss handler is subscribed, the join goes on to publish a dead link. A join whose link was up and then drops in either of these phases should end promptly, with an error saying the link was lost.

After the link is opened, the join waits for an address by calling ReadLinkAddresses up to kAddressPasses times, with a pause of kAddressPauseMs between passes. The only things that end this loop early are a usable address and the `abandon` condition. The loop does not consult the link's own status, so a link that has dropped looks the same as one whose address is merely late. Both run to the last pass and then reach the `local.empty()` test, whose error text says that the link came up without IPv4.

The loss handler does not help here, because WatchLink runs only after the address has been found. A drop during the wait therefore has no subscriber. The same holds for the short stretch between a successful address read and the subscription: the status change has already happened when the handler is attached, and the join goes on to its publishing block as if the link were alive. After that, probably nothing corrects the state until the user acts.

The runtime device already offers ConnectionStatus, so I can ask the link directly. I considered moving WatchLink ahead of the wait, but the handler is probably written for links that have already been published, and a rejoin could then start while this join still holds joinBusy. Reading the status inside the existing loop keeps the decision in the join, uses the pause that is already there and leaves the handler's role alone.

A single reading needs some care. The status call could throw, and a failed read proves nothing about the link, so a small helper, LinkDown, returns false in that case. I also do not want to reject a device that is reported as disconnected for a moment right after opening. The join therefore remembers in `wasUp` whether the link has ever read as not down, and only a later Disconnected reading counts as a loss. A link that reads as disconnected from the start keeps the full wait and the present IPv4 error.

Take a connect whose link opens normally and drops one second into the wait, before any address appears. Today the remaining passes all run, the wait lasts about 9.75 s, and the error is "lỗi: link WD lên nhưng không có IPv4 sau 10 s". With the check, the next pass sees the drop, normally within the 250 ms pause, and the error becomes "lỗi: link WD bị rớt trước khi nối xong". A link that stays up without an address still gets all 40 passes and the old text.

Now take a link that delivers 192.168.49.20 on the first pass and drops just before WatchLink subscribes. Today the join proceeds to publish that address. With a second check placed after WatchLink, the join fails with the link-lost text instead. The position matters: a check before the subscription would leave a new gap between the two, whereas after it, a later drop at least reaches a handler. A drop between this check and the publishing block can still race with that handler, as it can today. Closing that window would mean making a runtime call under clientLock, which I would rather avoid.

Both exits go through `fail`, as the missing-IPv4 case does, so a superseded join should still publish nothing and close its link, and a current one keeps the dead handle until the next request takes it. A rejoin runs through JoinPeerGroup too, so it also learns of the loss sooner. Its retry loop probably just sees a failed attempt earlier, but its pacing should be checked.

Tests should pin down four cases: a drop during the wait gives the new text well before 9.75 s on the test clock; a link that stays up without an address still gives the IPv4 text after the full wait; a throwing status read does not end the join; and a link that reads as disconnected from the start keeps the full wait. The drop just before the subscription is harder to time, and needs the simulated air to change the status between the address read and WatchLink.

@@ -44,6 +44,9 @@
 // of the error text.
 constexpr int kAddressPasses = 40;
 constexpr uint64_t kAddressPauseMs = 250;
+// The client error when the link itself drops before the join is published. It ends the address
+// wait at the pass that notices it, so the 10 s above hold only for a link that stays up.
+constexpr const char* kLinkLostText = "lỗi: link WD bị rớt trước khi nối xong";
 
 constexpr int32_t kPaired = static_cast<int32_t>(platform::wfd::DevicePairingResultStatus::Paired);
 constexpr int32_t kAlreadyPaired = static_cast<int32_t>(platform::wfd::DevicePairingResultStatus::AlreadyPaired);
@@ -134,6 +137,16 @@
     return true;
   }
   return false;
+}
+
+// True when the runtime reports the link as disconnected. A failed read proves no loss and counts
+// as not down.
+bool LinkDown(const WiFiDirectDevice& device) {
+  try {
+    return device.ConnectionStatus() == platform::wfd::ConnectionStatus::Disconnected;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::string HrText(int32_t hr) {
@@ -353,13 +366,29 @@
     // Address wait.
     SetClientPhase("chờ IP Wi-Fi Direct…", generation);
     const uint64_t waitStart = WfdNowMs();
+    // Only a link that has been up can be lost: one that reads as disconnected from the start
+    // still gets the whole wait.
+    bool wasUp = !LinkDown(device);
+    const auto linkLost = [&] {
+      const bool down = LinkDown(device);
+      wasUp = wasUp || !down;
+      return wasUp && down;
+    };
+    bool lost = false;
     std::string local, remote;
     for (int pass = 0; pass < kAddressPasses; ++pass) {
       if (ReadLinkAddresses(device, &local, &remote)) break;
+      // No handler watches the link yet, so its status is read here.
+      lost = linkLost();
+      if (lost) break;
       if (pass + 1 < kAddressPasses && WfdTime().SleepUnless(kAddressPauseMs, abandon)) return dropOpened();
     }
     Log().Line("[p2p] IP WD: local=" + WfdLogText(local) + " remote=" + WfdLogText(remote) + " sau " +
                std::to_string(WfdNowMs() - waitStart) + "ms");
+    if (lost) {
+      LogConnectStep("link WD rot khi cho IP", start);
+      return fail(kLinkLostText);
+    }
     // The link stays open (unwatched) until the next join, disconnect_peer or leave_link.
     if (local.empty()) return fail("lỗi: link WD lên nhưng không có IPv4 sau 10 s");
 
@@ -372,6 +401,12 @@
     }
     if (!Current(generation)) return dropOpened();
     WatchLink(peerId);
+    // A drop before the subscription reached no handler. Tested after it, so that a later drop
+    // has one.
+    if (linkLost()) {
+      LogConnectStep("link WD rot truoc khi cong bo", start);
+      return fail(kLinkLostText);
+    }
     {
       std::lock_guard lock(s.clientLock);
       if (Current(generation)) {
